In `quillmont_video`, a save goes wrong or crawls wherever the stream has no picture for a position. Past the last picture, the frame fetched is empty although it counts as held. A decoding error ends the search as if the file were over. A gap between timestamps makes the file be read again from its start. Past the end, the last picture should stay. A damaged picture should give way to the next good one. A gap should cost no second reading. A seek that lands too late should not go straight back to the beginning.

The producer promises the first picture at or after the asked position. `Fetch` keeps that promise easily when the file has a picture at every index. The trouble lies where it has none: after the last picture, across a gap in the timestamps, or where a picture cannot be decoded. All of these pass through the same few lines of `Decode` and `Fetch`, so I treat them as one problem.

The end of the file is the plainest fault. `Fetch` breaks out of its loop when `Decode` returns false, and the comment there says the last picture stays. It does not stay, because `Decode` passes `picture` itself to `avcodec_receive_frame`. That function always unreferences the frame it is given before doing anything else, even when it then returns `AVERROR_EOF`. So `held` is still true and `Fetch` returns true, but `picture` has no data, size or format.

Take a file at 25 pictures a second in a profile of 25, with its last picture at index 100. A request for 101 finds `heldIndex` below the index, calls `Decode`, gets false and returns true with an emptied frame. Asking for 101 again takes the `lastRequest` shortcut and returns the same empty frame.

It also gets slow further on. With that rate `far` is 51, so from index 152 each new request is more than `far` beyond `heldIndex` and calls `Seek`. The tail of the file is then decoded again for every frame, only to arrive at the same end. A container whose sound outlasts its pictures probably leads there quite ordinarily.

The gap is a separate fault in the loop. `first` is set to true on every call of `Fetch`, whether or not a seek has happened. Suppose the picture held is at index 9, the next one in the file is at 12, and 10 is asked for. `Decode` gives 12, which is greater than 10 while `first` is true and `rewound` is false. The code concludes that a seek has landed too late, calls `Rewind` and decodes everything from the beginning to reach 12 again. The answer is right, but a recording with variable frame timing pays for a full reading at every gap.

The third case is a decoding error. `Decode` returns false for anything other than `EAGAIN`, so a damaged picture looks exactly like the end of the file, and the frame has been emptied there too. A packet that the decoder refuses when it is sent is already passed over, and an error that surfaces on receiving deserves the same treatment.

For the first fault I give the decoder a frame of its own, `incoming`, and move its contents into `picture` only after a successful receive. `av_frame_move_ref` transfers the references, so this copies no pixels. The alternative of cloning `picture` before each call would work too, but it would do so for every packet merely to cover a rare failure.

Next I replace `lastRequest` with `heldFrom`, the lowest index for which the held picture is the right answer. When a picture follows another one, that is the index after its predecessor. After a seek it is the picture's own index, and `Fetch` lowers it to the index just answered if that is smaller. The held picture then answers everything from `heldFrom` to `heldIndex`, and everything beyond as well once `ended` says that the decoder is fully drained. `draining` cannot serve for this, since buffered pictures may still come out after the last packet has been read.

With those lines, the request for 10 in the gap decodes picture 12, sets `heldFrom` to 10 and returns. Requests for 11 and 12 are answered without touching the file, and so is a second request for 10 that arrives late. In the other example, 101 drains the decoder, keeps picture 100 and sets `ended`. After that, 152 or 5000 returns the same picture at once, with no seek.

The check for a seek that lands too late belongs with the seek, so it moves into `JumpTo`. It decodes one picture after seeking and accepts it if its index is not above the one asked for. Otherwise it tries from further back, first by about a second and then by twice the distance each time. For index 1000 at 25 pictures a second, the starting points are 1000, 974, 948, 896, 792, 584, 168 and 0, and only then comes `Rewind`. The same loop helps when a seek lands so near the end that no picture follows, a case where the present loop simply breaks with nothing held.

Passing over errors needs a bound, because `Decode` now goes round again after a failure. I count failures since the last packet was read and give up after 100 in a row, in which case the held picture remains. Reading a packet resets the count, so a long damaged stretch is crossed as long as the file advances. While draining no more packets come, so there the limit is a real backstop.

A stream without a single decodable picture must not become more expensive through the extra attempts. If `Fetch` starts with `ended` set and nothing held, the file has already been read from its beginning to its end, either from where it stood when opened or after `Rewind`. In that state it returns false immediately. `Restart` clears `ended` along with `held` and `draining`, so a later seek begins from a clean state.

The choice of picture is unchanged wherever the file has one at the index, and `far` keeps its value. Two pictures that round to the same index need some care. Asking for that index after the second one has been reached falls below `heldFrom`, so the code goes back and finds the first, which is what the rule of the first picture at or after requires. `incoming` has to be allocated next to `picture` and freed in the destructor, and the comments on picking and on `Fetch` have to state the new behaviour.

A test should use a short file whose pictures end before its container does, and check that positions past the end give the last picture, asked in rising and in falling order. A second file with a hole in its timestamps should give the picture after the hole for every index inside it. Counting decoded pictures would show that the file is read only once. A third file with one corrupted packet should still give a picture at every position and go on correctly after the damage. `OpenSequential` may set a length longer than the pictures last, which makes the first of these the one I would write first.

@@ -19,6 +19,8 @@
 // converts every picture afresh through the scaler and keeps a copy of each in a cache,
 // which costs a save as much again as the decoding. Frames are picked as MLT's producer
 // picks them: the first picture at or after the asked position, in the file's own rate.
+// So a gap in the file shows the picture after it, a damaged picture counts as a gap,
+// and past the last picture the last one stays.
 namespace Tarnwick::MltServices {
 
 namespace {
@@ -29,6 +31,7 @@
     {
         sws_freeContext(scaler);
         av_frame_free(&picture);
+        av_frame_free(&incoming);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -48,11 +51,18 @@
     }
     // Opens the decoder of the stream asked for; false when there is none.
     bool OpenDecoder(int containerIndex, int threads);
-    // Makes picture the file's picture for a position of the profile; false when the
-    // file has none there.
+    // Makes picture the file's picture for a position of the profile; false when no
+    // picture could be decoded for it.
     bool Fetch(int64_t position);
-    // The next picture of the file; false at its end.
+    // Whether the picture held is the one to show at an index of the file's rate.
+    bool Answers(int64_t index) const;
+    // Holds a picture at or before an index, to be read on from; where no seek leads to
+    // one, holds none and stands at the file's beginning.
+    void JumpTo(int64_t index);
+    // Holds the next picture of the file; false when none comes, and the one held stays.
     bool Decode();
+    // Makes the picture just decoded the one held.
+    void HoldIncoming();
     void Seek(int64_t index);
     void Rewind();
     void Restart();
@@ -66,15 +76,16 @@
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
+    AVFrame* incoming = nullptr; // what the decoder writes to, and empties when it has nothing
     SwsContext* scaler = nullptr;
     double sourceFps = 25.0;
     int64_t startPts = 0;
     bool decoderTried = false;
     bool held = false;           // picture holds a decoded picture
     int64_t heldIndex = -1;      // its index in the file's rate
-    int64_t lastRequest = -1;    // the index last asked for
-    bool draining = false;
-    bool rewound = false;
+    int64_t heldFrom = -1;       // the lowest index it is known to be the picture for
+    bool draining = false;       // the file is read, the decoder may have pictures left
+    bool ended = false;          // the decoder has none left either
 };
 
 bool VideoSource::OpenDecoder(int containerIndex, int threads)
@@ -101,6 +112,7 @@
     startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     packet = av_packet_alloc();
     picture = av_frame_alloc();
+    incoming = av_frame_alloc();
     return true;
 }
 
@@ -130,20 +142,41 @@
     avcodec_flush_buffers(codec);
     held = false;
     draining = false;
+    ended = false;
+}
+
+void VideoSource::HoldIncoming()
+{
+    const int64_t pts = incoming->best_effort_timestamp != AV_NOPTS_VALUE ? incoming->best_effort_timestamp : incoming->pts;
+    const int64_t index = pts != AV_NOPTS_VALUE ? IndexOf(pts) : heldIndex + 1;
+    // The indices between the picture before and this one are this one's.
+    heldFrom = held ? heldIndex + 1 : index;
+    heldIndex = index;
+    held = true;
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, incoming);
 }
 
 bool VideoSource::Decode()
 {
+    // Failures in a row with no packet read between them, after which to give up.
+    constexpr int mostFailures = 100;
+    int failures = 0;
     for (;;) {
-        const int received = avcodec_receive_frame(codec, picture);
+        const int received = avcodec_receive_frame(codec, incoming);
         if (received == 0) {
-            const int64_t pts = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
-            heldIndex = pts != AV_NOPTS_VALUE ? IndexOf(pts) : heldIndex + 1;
-            held = true;
+            HoldIncoming();
             return true;
         }
-        if (received == AVERROR_EOF || (received != AVERROR(EAGAIN)))
+        if (received == AVERROR_EOF) {
+            ended = true;
             return false;
+        }
+        if (received != AVERROR(EAGAIN)) {
+            if (++failures >= mostFailures)
+                return false;
+            continue; // a damaged picture is passed over
+        }
         if (draining)
             return false;
         const int read = av_read_frame(format, packet);
@@ -155,33 +188,51 @@
         if (packet->stream_index == stream->index)
             avcodec_send_packet(codec, packet); // a damaged packet is passed over
         av_packet_unref(packet);
-    }
+        failures = 0;
+    }
+}
+
+bool VideoSource::Answers(int64_t index) const
+{
+    return held && index >= heldFrom && (index <= heldIndex || ended);
+}
+
+void VideoSource::JumpTo(int64_t index)
+{
+    // A seek may land past the picture asked for, or so near the end that no picture
+    // follows: then from a second further back, from twice as far each time after that,
+    // and at last from the file's beginning.
+    const int64_t second = static_cast<int64_t>(sourceFps) + 1;
+    for (int64_t back = 0;; back = back > 0 ? 2 * back : second) {
+        const int64_t from = std::max<int64_t>(index - back, 0);
+        Seek(from);
+        if (Decode() && heldIndex <= index)
+            return;
+        if (from == 0)
+            break;
+    }
+    Rewind();
 }
 
 bool VideoSource::Fetch(int64_t position)
 {
     const int64_t index = std::llround(position / profileFps * sourceFps);
-    if (held && index == lastRequest)
+    if (Answers(index))
         return true;
+    if (ended && !held)
+        return false; // read from its beginning to its end without a picture
     // Backwards, or far ahead: from the key frame before. Near the start the file is
     // read from its beginning, where it stands when opened.
     const int64_t far = static_cast<int64_t>(2 * sourceFps) + 1;
-    if (held ? index < lastRequest || index > heldIndex + far : index > far)
-        Seek(index);
-    lastRequest = index;
-    bool first = true;
+    if (held ? index < heldFrom || index > heldIndex + far : index > far)
+        JumpTo(index);
     while (!held || heldIndex < index) {
         if (!Decode())
             break; // past the end: the last picture stays
-        // A seek that landed past the picture asked for: from the beginning, then.
-        if (first && heldIndex > index && !rewound) {
-            rewound = true;
-            Rewind();
-            continue;
-        }
-        first = false;
-    }
-    rewound = false;
+    }
+    // The picture found for this index is also that of the indices up to its own.
+    if (held && index < heldFrom)
+        heldFrom = index;
     return held;
 }
 
